Replacing a file through `AtomicFile` fails with "File name too long" when the target's own name is valid but so long that the temporary suffix no longer fits behind it. Such a file can be read, yet `replaceWholeFile` cannot update it. We want long names that the file system accepts to be replaceable like any other. The new file beside such a target may carry only part of its name, but `removeAtomicFileLeftovers` must still recognise it, and UTF-8 characters must stay whole. Temporary names that fit today, and the error for a target name that is itself too long, should stay the same.

`makeUnderTemporaryName` builds each candidate by copying `target` and appending `temporarySuffix()`. That suffix is `kSuffixMark`, five bytes, followed by `kSuffixDigitCount` digits, eight more, so every candidate's name is 13 bytes longer than the target's. On a file system that allows 255 bytes per name, a target name of 242 bytes still leaves room, and one of 243 bytes does not. Names from 243 to 255 bytes are therefore valid for the target but impossible for the file that is meant to replace it.

The failure surfaces in the loop. `make` returns false with `errno` set to `ENAMETOOLONG`, which is not `EEXIST`, so the function throws `FileError(candidate, "create", errno)` on the first attempt. The error is accurate about the candidate, but the caller has no way to act on it, because the extra 13 bytes are an internal matter of this code.

Take a target whose name is 250 letters `a`. Today the candidate's name has 263 bytes, the open fails, and the caller gets the exception. What I want is a candidate made of 237 letters plus the suffix, which is 250 bytes again. The file system has to accept that length if it accepts the target at all.

That observation gives me the rule: remove as much from the end of the target's name as the suffix adds. The resulting name is never longer than the target's, so the code does not need to know the limit. The obvious alternative is to ask `pathconf` for `_PC_NAME_MAX` and cut to fit. However, some file systems count characters rather than bytes and report a byte figure that does not match what they really accept, so I would be deciding on a number I cannot fully trust.

For the same reason I remove 13 characters rather than 13 bytes. The suffix consists of ASCII characters, each of which is one byte and one character. Dropping 13 whole characters frees at least 13 units under either way of counting. It also answers the encoding question, because a cut in the middle of a UTF-8 sequence would produce a name that a strict file system may refuse.

A multi-byte example shows the difference. A name of 83 three-byte characters has 249 bytes, and its candidate today has 262, which fails under a 255-byte limit. Cutting 13 bytes would leave 236, which is 78 characters and two bytes of the next one. Dropping 13 characters leaves 70 characters, or 210 bytes, and the candidate then has 223 bytes. The name is shorter than strictly necessary, but that costs nothing, since the start of the name only helps a person who looks at the folder.

I only want to shorten after an actual `ENAMETOOLONG`. Shortening up front would change temporary names that work today, and someone may rely on the new file's name starting with the full target name. With the shortening as a reaction, a target called `list.json` gets exactly the same kind of candidate as before and costs no extra system call. A long name pays for one failed attempt and one `lstat`.

The `lstat` is there for targets that are themselves too long. With 300 letters the target can never exist under a 255-byte limit, and for a file created under a temporary name the present code says so before any data is written. If I shortened blindly, a name of multi-byte characters just over the limit could yield a candidate that fits, and the failure would move to the final rename, after all the writing. So I first check whether `lstat` on the target also reports `ENAMETOOLONG`. If it does, the original candidate and error are thrown as they are now. A missing target gives `ENOENT`, which means that the name itself is acceptable.

Because that check makes a system call of its own, the loop has to save `errno` right after `make` fails. Otherwise the thrown error could carry the number left by `lstat`. The shortening happens at most once per call: if the shorter candidate is also refused as too long, the exception goes out. The failed first attempt uses one of the `kNameAttempts` tries, which leaves 99 for collisions, and that is ample with eight random digits.

Two long targets with a common beginning can now share the same start. That is harmless, because the random digits keep the candidates apart and a name already taken still comes back as `EEXIST` and leads to another try. The cleanup side needs care, though. `isTemporaryName` requires something in front of the suffix, so a candidate consisting of the suffix alone would never be recognised as a leftover. If dropping 13 characters would leave nothing, I do not shorten and let the existing error stand. Otherwise the pattern check accepts the shortened form unchanged, and only its comment, which promises a target's whole name, has to be corrected. Both places need the suffix length, so it becomes a shared constant.

Since the change sits in the naming function, it covers any operation that makes a file under a temporary name, whether by opening or by linking. The header says that a file made with `targetAbsent` may have no name until `commit()`. If a target turns up in the meantime, that route probably needs a temporary name as well, and it benefits in the same way.

A test should replace a file with a 250-byte name, check the new content, and confirm that the temporary name is no longer than the target's. A second one should use the 83-character name and verify that the temporary name contains only whole characters. I would also pin down that a leftover with a shortened name is removed by `removeAtomicFileLeftovers`, that a 300-byte name still throws `ENAMETOOLONG` on construction, and that a short target's temporary name still begins with the full target name. The test folder's file system should be checked for the 255-byte limit before those lengths are fixed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,8 @@
 constexpr std::string_view kSuffixMark = ";tmp-";
 constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kSuffixDigitCount = 8;
+// In bytes and in characters alike: the suffix is plain ASCII.
+constexpr std::size_t kSuffixSize = kSuffixMark.size() + kSuffixDigitCount;
 
 std::string temporarySuffix() {
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -32,13 +35,13 @@
     return suffix;
 }
 
-// A name that temporarySuffix() made: a target's name, the mark and the digits.
+// A name that temporarySuffix() made: a target's name (or the start of a long one), the mark and
+// the digits.
 bool isTemporaryName(std::string_view name) {
-    const std::size_t suffixSize = kSuffixMark.size() + kSuffixDigitCount;
-    if (name.size() <= suffixSize) {
+    if (name.size() <= kSuffixSize) {
         return false;
     }
-    const std::string_view suffix = name.substr(name.size() - suffixSize);
+    const std::string_view suffix = name.substr(name.size() - kSuffixSize);
     return suffix.starts_with(kSuffixMark) &&
            suffix.find_first_not_of(kSuffixDigits, kSuffixMark.size()) == std::string_view::npos;
 }
@@ -47,6 +50,45 @@
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` without its last `count` characters, none of them cut in two; empty when it has no
+// more than that.
+std::string_view withoutLastCharacters(std::string_view name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && continuesCharacter(name.back())) {
+            name.remove_suffix(1);
+        }
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Whether the file system takes the target's own name, be there a file under it or not.
+bool takesNameOf(const std::filesystem::path& target) {
+    struct stat existing {};
+    return ::lstat(target.c_str(), &existing) == 0 || errno != ENAMETOOLONG;
+}
+
+// What a temporary name starts with where the target's whole name leaves no room for the suffix:
+// the target without as many characters as the suffix adds. The temporary name is then no longer
+// than the target's, whether the file system counts bytes or characters, so its limit need not
+// be known. Nothing when the target's name is itself too long or has no characters to spare.
+std::optional<std::filesystem::path> shortenedStart(const std::filesystem::path& target) {
+    if (!takesNameOf(target)) {
+        return std::nullopt;
+    }
+    const std::string name = target.filename().native();
+    const std::string_view start = withoutLastCharacters(name, kSuffixSize);
+    if (start.empty()) {
+        return std::nullopt;  // the suffix alone is no name that isTemporaryName() knows
+    }
+    return std::filesystem::path(target).replace_filename(start);
 }
 
 // A descriptor's name under /proc, which linkat() follows without the privilege that linking
@@ -63,18 +105,29 @@
 }
 
 // Tries fresh names beside `target` until `make` makes a file under one, and returns that
-// name; `make` reports a name already taken as EEXIST. Throws FileError.
+// name; `make` reports a name already taken as EEXIST and one that is too long as ENAMETOOLONG,
+// after which the names start with a part of the target's only. Throws FileError.
 std::filesystem::path makeUnderTemporaryName(
     const std::filesystem::path& target,
     const std::function<bool(const std::filesystem::path&)>& make) {
+    std::filesystem::path start = target;
+    bool shortened = false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::filesystem::path candidate = target;
+        std::filesystem::path candidate = start;
         candidate += temporarySuffix();
         if (make(candidate)) {
             return candidate;
         }
-        if (errno != EEXIST) {
-            throw FileError(candidate, "create", errno);
+        const int error = errno;  // shortenedStart() asks the system too
+        if (error == ENAMETOOLONG && !shortened) {
+            if (const auto shorter = shortenedStart(target)) {
+                start = *shorter;
+                shortened = true;
+                continue;
+            }
+        }
+        if (error != EEXIST) {
+            throw FileError(candidate, "create", error);
         }
     }
     throw FileError(target, "create a new file beside", EEXIST);
